After the built-in presets are loaded, the profile of the game that is not currently selected is inconsistent. Its slots hold the values from the preset files, but the profile's own copy of the selected slot's four effect maps still holds what was there before the load. Only the current game gets a further step after its slots are filled.

When loading finishes, the four maps of both game profiles should match the preset each profile has selected, so that code reading the other game's profile does not see outdated settings. The slots, the originals and the report should stay as they are.

A GameProfileState keeps its settings in several places: the six slots in presets, their built-in counterparts in original_presets, and four maps that are meant to be a copy of the slot named by selected_preset. Loading the built-in presets has to leave all of these in agreement. At the moment it does so for the slots and the originals, but not for the four maps.

The cause is in how the work is divided. load_game_slots ensures that the profile has its slots, then stores each loaded preset in original_presets and in presets. It never assigns the profile's haptic_effects, haptic_advanced, trigger_effects or trigger_advanced. After the loop over both games, load_builtin_presets_into_state calls state.load_game_profile once, with state.game_mode. That call probably refreshes the maps of the current game's profile while filling the working maps, but nothing comparable happens for the other game.

Take a state in Horizon mode where both profiles have "Base" selected, and suppose the Motorsport profile starts with "Road Bumps" at 5 in both its "Base" slot and its own haptic_effects. If the Motorsport base.json gives that effect a value of 8, the slot holds 8 after the present code runs, while the profile's haptic_effects still says 5. With the new code both say 8, because the selected slot is copied into the profile once the slots are filled. Nothing in the report points to the mismatch, since the file was read successfully.

The simplest alternative is to call state.load_game_profile for each game and finish with the current one. I do not want that, because it is an AppState operation that fills the working maps and probably changes the active mode as well. Running it for a game the user has not selected would pass that game's settings through the working state just to repair a profile. copy_preset_maps_into_profile already does the narrow job: it sets a profile's four maps from a given preset and takes no AppState at all. It is declared in state/preset_state.h, so I include that header directly.

I also considered copying the maps inside the slot loop whenever file.slot equals profile.selected_preset. That would skip the copy when the selected slot's file is missing, so a profile whose maps already disagreed with its slot would stay that way. Suppose the "Soft" slot is selected and holds 4 for an effect, its file cannot be read, and the profile's map holds 6. Today the map keeps 6. Copying after the loop makes it 4, which is the value in the untouched slot. The rule then does not depend on which files happened to load.

Order matters inside the per-game step. ensure_game_profile_presets has to run first, because it adds missing slots and replaces an unknown selection with "Base"; after it, the lookup by selected_preset finds a slot. The slots must be filled next, otherwise the copy would take the old values. I therefore move the ensure call out of load_game_slots into a function that covers one whole profile: ensure, fill, copy. load_game_slots is left with only the slots, which is what its name says. The lookup still returns a pointer, so I test it instead of dereferencing it blindly.

For the current game the copy is probably redundant, since state.load_game_profile follows and works from the same selected slot. I accept that rather than skip the current mode, because a special case would make the profile step depend on the state's mode to save four small map copies. The final call stays where it is and is still needed, as the working maps belong to AppState and not to a profile. Its comment should say that it serves only the current game, and the comment at the top of the file should mention the profiles' own maps.

For callers, the visible difference is limited to the four maps in the profiles. Slots and originals are stored by the same two statements as before, and the returned PresetLoadReport is built from the same file count, missing paths and source root. Code that reads the other game's profile maps straight after a load will now get the built-in values. I still have to check whether any existing expectation relies on the older content of those maps, although that would contradict what the fields are documented to hold.

A test should load a folder in which the two games have different values for the same effect, with Horizon as the current mode, and compare all four maps of the Motorsport profile with its selected slot. The same check should run with Motorsport as the current mode, and with a selection other than "Base", so that a copy hard-wired to the first slot would fail. A last case should leave out the selected slot's file and expect the maps to equal the slot as it stood before the load.

@@ -1,8 +1,10 @@
 /*
  * Loads the built-in presets in two passes: first all files of both games are read into one map,
  * then each game's slots are built from it. The split matters because completing a preset of one
- * game may borrow from files of the other. At the end the current game's profile is loaded from
- * the filled slots, and the report takes the file count and the missing paths.
+ * game may borrow from files of the other. Once a game's slots are filled, its profile's own four
+ * maps are copied from the selected slot, so both profiles agree with their slots and not only the
+ * current game's. At the end the current game's profile is loaded into the working maps, and the
+ * report takes the file count and the missing paths.
  */
 #include "persistence/preset_loader.h"
 
@@ -12,6 +14,7 @@
 #include "persistence/preset_loader_payload.h"
 #include "persistence/preset_loader_tables.h"
 #include "state/app_state.h"
+#include "state/preset_state.h"
 
 #include <array>
 
@@ -45,9 +48,10 @@
     return outcome;
 }
 
+// Fills the slots and their originals from the files that loaded. The profile's own maps are left
+// to refresh_selected_preset_maps.
 void load_game_slots(GameProfileState& profile, GameMode game, const LoadedPresetFiles& loaded_files)
 {
-    ensure_game_profile_presets(profile);
     for (const PresetFileName& file : PRESET_FILE_NAMES) {
         const auto loaded = loaded_files.find(std::pair{game, std::string(file.slot)});
         if (loaded == loaded_files.end()) {
@@ -64,6 +68,25 @@
     }
 }
 
+// Renews the profile's copy of the selected slot's four maps. This does not depend on whether the
+// selected slot's own file loaded: the copy has to match the slot either way.
+void refresh_selected_preset_maps(GameProfileState& profile)
+{
+    if (const PresetState* selected = profile.presets.get(profile.selected_preset)) {
+        copy_preset_maps_into_profile(profile, *selected);
+    }
+}
+
+// Brings one game's whole profile up to date with the files that loaded.
+void load_profile_from_files(GameProfileState& profile, GameMode game, const LoadedPresetFiles& loaded_files)
+{
+    // Comes first: it adds missing slots and replaces an unknown selection, so the selected slot
+    // exists when its maps are copied.
+    ensure_game_profile_presets(profile);
+    load_game_slots(profile, game, loaded_files);
+    refresh_selected_preset_maps(profile);
+}
+
 }  // namespace
 
 std::string default_config_presets_root()
@@ -76,10 +99,11 @@
     const std::string source_root = root.value_or(default_config_presets_root());
     ReadOutcome outcome = read_all_preset_files(source_root);
     for (const GameMode game : GAMES_IN_LOAD_ORDER) {
-        load_game_slots(state.game_profiles[game], game, outcome.loaded_files);
+        load_profile_from_files(state.game_profiles[game], game, outcome.loaded_files);
     }
-    // Has to follow the loop above, otherwise the working maps would be filled from slots not yet
-    // loaded.
+    // Serves the current game only, as the state has one set of working maps; the other game's
+    // profile is complete after the loop. Has to follow the loop above, otherwise the working maps
+    // would be filled from slots not yet loaded.
     state.load_game_profile(state.game_mode);
     return PresetLoadReport(outcome.loaded_files.size(), std::move(outcome.missing_files), source_root);
 }
